The coordinator takes two probes for a submitted frame, one for the status and one for the error text, but the stuck-frame tests exercise only the first. The fixture's submit helper always answers that there is no error text, so a recovery report that lost the text for a hung frame would go unnoticed. The tests should be able to submit a frame that has an error text. They should pin that a stuck frame's report carries the text current when the report is made, and that reports without such a text leave the field empty.

The fixture's submit helper hands didSubmit two callables. The first returns the status the test chose. The second always returns an empty std::optional<std::string>, whatever the test is about. So no frame submitted through this helper can have an error text of its own, and a test that wants one has no way to ask for it.

This matters because the text is part of what the coordinator delivers. MetalRendererRecoveryReport has a commandBufferError field next to commandBufferStatus, and the coordinator's header keeps the status and error callables together in a Probe for the active frame. The stuck-frame test compares the reason, the duration and the status, but says nothing about commandBufferError. If the watchdog path stopped asking the second probe, or put its answer in the wrong place, that test would still pass. A hung frame is also where the text is most useful, because there is no completion to bring it.

The case with Status::error shows the gap. Today the loop submits the frame with that status and advances by 1.0, and the checks expect one report whose commandBufferStatus is "error". The second probe answered std::nullopt, so the report's error text should be empty, and nobody looks at it. With the new case the probe answers "GPU timeout", and the report has to contain exactly that string as well as the status.

I give submit a third parameter, an optional error text that defaults to std::nullopt. Existing calls with one or two arguments keep their meaning, because the default produces the same empty answer as before. The alternative is to call didSubmit directly wherever a text is wanted, but then the table-driven test would need its own pair of lambdas, and the helper exists to avoid that. The parameter is captured by value and returned by value, so the probe can be asked any number of times and does not depend on the caller's variable.

In the table, I add the text as a last member of Case with a default of std::nullopt, so cases that have no text stay as short as they are now. The check is then a plain comparison between commandBufferError and the case's text. For the frame that is never submitted there is no probe at all, and its case has no text, so the same comparison demands an empty field there without a special branch.

One coordinator runs through all the cases, which makes the order useful. After the case with "GPU timeout" I put another scheduled frame with no text. It has to be reported with an empty commandBufferError, which would fail if a text from the previous frame were kept somewhere. The existing scheduled case comes before any text has been given, so it cannot detect that. The comment that counts four cases has to say five and mention the text.

Fixed answers leave one question open, namely when the probe is asked. The reason for passing callables instead of values is that the command buffer's state changes after submission. A coordinator that read both probes inside didSubmit would satisfy every row of the table, because the answers are the same at any moment. So I want a separate test whose probes read local variables. The frame is submitted as committed with no text, the scheduler advances by 0.5, and the variables then change to Status::error and "GPU timeout". After another 0.5 the report must hold the new values. Values taken at submission would give "committed" and no text, and the test would fail.

That test also checks that nothing has been reported at the halfway point. Otherwise an early report could be mistaken for a late one with the wrong content. The watchdog delay in the header is 1.0 second, and the manual clock starts at 100, so two steps of 0.5 land exactly on the due time. The locals are captured by reference, which is safe here because the probes are needed only while the scheduler advances inside the test body. The test completes the frame at the end, as the table test does, and expects the coordinator to be idle.

Two other reports deserve the opposite check. A run of refusals ends in a report with no command buffer behind it, and so does the held frame injected for testing. Both tests already require commandBufferStatus to be empty, so requiring commandBufferError to be empty as well is the natural companion. An error text without a status would make no sense to whoever reads the report.

I use a text only together with Status::error. The coordinator probably copies the second probe's answer whatever the status is, but a text on a frame that is merely scheduled is not a combination I want to make a promise about. The watchdog's implementation still has to be checked to confirm that it reads both probes at the moment it fires, which is what the fixture's own comment about asking later implies. Nothing in the coordinator itself needs to change for this.

@@ -37,12 +37,13 @@
         coordinator = GpuFrameCoordinator::create(clock, scheduler, std::move(callbacks));
     }
 
-    void submit(GpuFrameCoordinator::Token token, Status status = Status::committed)
+    void submit(GpuFrameCoordinator::Token token, Status status = Status::committed,
+        std::optional<std::string> error = std::nullopt)
     {
-        // The first probe lets the coordinator ask for the status later, when a frame seems stuck;
-        // it answers with the status fixed here. The second reports no error text.
+        // The probes let the coordinator ask for the status and the error text later, when a frame
+        // seems stuck; they answer with the values fixed here. By default there is no error text.
         coordinator->didSubmit(
-            token, [status] { return status; }, [] { return std::optional<std::string>(); });
+            token, [status] { return status; }, [error = std::move(error)] { return error; });
     }
 
     // The clock has to be declared before the scheduler, which is built from it: members are
@@ -97,6 +98,7 @@
     EXPECT_EQ(reports[0].reason, "missingCommandBuffer") << "the latest refusal's reason";
     EXPECT_NEAR(reports[0].failureDuration, 1.0, 1e-9);
     EXPECT_FALSE(reports[0].commandBufferStatus);
+    EXPECT_FALSE(reports[0].commandBufferError);
     coordinator->refuse(*coordinator->beginFrame(), Reason::missingCommandBuffer);
     scheduler->advance(3);
     EXPECT_EQ(reports.size(), 1u) << "one report per failure episode";
@@ -123,17 +125,20 @@
         bool submitted;
         Status status;
         std::size_t reports;
+        std::optional<std::string> error = std::nullopt;
     };
-    // One coordinator serves all four cases. A frame that was never submitted is reported without
-    // a status, and a submitted one is reported with its probe's status unless the probe says it
-    // completed.
+    // One coordinator serves all five cases. A frame that was never submitted is reported without
+    // a status or an error text, and a submitted one is reported with what its probes say of both,
+    // unless the status is completed. The last case follows one with an error text and must not
+    // inherit it.
     for (const Case& c : {Case{false, Status::committed, 1}, Case{true, Status::scheduled, 1},
-             Case{true, Status::completed, 0}, Case{true, Status::error, 1}}) {
+             Case{true, Status::completed, 0}, Case{true, Status::error, 1, "GPU timeout"},
+             Case{true, Status::scheduled, 1}}) {
         reports.clear();
         const auto token = coordinator->beginFrame();
         ASSERT_TRUE(token);
         if (c.submitted)
-            submit(*token, c.status);
+            submit(*token, c.status, c.error);
         scheduler->advance(1.0);
         ASSERT_EQ(reports.size(), c.reports) << int(c.status);
         if (!reports.empty()) {
@@ -141,6 +146,7 @@
             EXPECT_NEAR(reports[0].failureDuration, 1.0, 1e-9);
             EXPECT_EQ(reports[0].commandBufferStatus,
                 c.submitted ? std::optional(std::string(toString(c.status))) : std::nullopt);
+            EXPECT_EQ(reports[0].commandBufferError, c.error);
         }
         // Frees the slot even when the probe said error; without it the next round's beginFrame
         // would return no token.
@@ -157,8 +163,34 @@
     scheduler->advance(1.0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].commandBufferStatus);
+    EXPECT_FALSE(reports[0].commandBufferError);
     scheduler->advance(5);
     EXPECT_EQ(reports.size(), 1u) << "one report per frame";
+}
+
+TEST_F(Coordinator, StuckFrameIsProbedWhenItIsReported)
+{
+    const auto token = coordinator->beginFrame();
+    ASSERT_TRUE(token);
+    // Unlike the fixture's submit, these probes answer with whatever the variables hold when they
+    // are asked, as a real command buffer would.
+    Status status = Status::committed;
+    std::optional<std::string> error;
+    coordinator->didSubmit(
+        *token, [&status] { return status; }, [&error] { return error; });
+    scheduler->advance(0.5);
+    EXPECT_TRUE(reports.empty()) << "the watchdog is not due yet";
+    // The frame fails halfway to the watchdog. Answers taken at submission would still say
+    // committed, without a text.
+    status = Status::error;
+    error = "GPU timeout";
+    scheduler->advance(0.5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].reason, "activeFrame");
+    EXPECT_EQ(reports[0].commandBufferStatus, "error");
+    EXPECT_EQ(reports[0].commandBufferError, "GPU timeout");
+    coordinator->complete(*token, Status::completed, std::nullopt);
+    EXPECT_TRUE(coordinator->isIdle());
 }
 
 TEST_F(Coordinator, FailedCommandBufferReportsAtOnceUnlessInvalidated)
